When the radio transmits while its keypad-entry state (KB) is active, the DUAL / SPLIT / TUNE / KB status text goes completely blank. In receive, the same KB states show correctly, alone or with DUAL, SPLIT or both, and DUAL and SPLIT without KB survive the switch to transmit. The operator therefore loses the split and dual indication while on the air, which is when it matters most.

The KB combinations should read the same in transmit as they do in receive. TUNE should still appear only while transmitting, and flag values that have no text today for any other reason should stay blank.

The dual text comes from flag byte 1. `DecodeFlags` starts from `kDualNone`, walks `kDualRows`, and takes the text of the row whose `value` equals the whole byte. The comment above the table says that values of 128 and above occur while transmitting, so one bit of this byte carries the transmit state and the rest carries what the text describes. Because the match is on the whole byte, every state that can occur in both receive and transmit needs two rows.

That pairing is complete for the plain states. DUAL has 10 and 138, SPLIT has 9 and 137, and both together have 11 and 139. In each pair the second value is the first plus 128, and the text is the same. The KB states are 42, 41, 43 and 40, and none of them has a transmit partner. The values 170, 169, 171 and 168 match no row, so the text stays at `kDualNone`.

The effect is worse than a missing KB. Take flag byte 1 as 41, which gives "      SPLIT        KB". When the radio goes to transmit with nothing else changed, the byte becomes 169. The loop finds no row for 169, and the result is 21 blanks, so SPLIT disappears along with KB. `out.transmitting` is still true for 169, because it is above `kTransmitFlag`. The decoded flags therefore say that the radio is on the air while the split state is gone.

The smallest remedy is four more rows: 168, 169, 170 and 171. It would work, but it keeps the arrangement that let the gap in, where each text shared by receive and transmit is written twice and nothing in the table shows that a partner is missing. I prefer to store each state once, without the transmit bit, and to let the lookup remove that bit before comparing. The pairs for DUAL, SPLIT and both then collapse into one row each, and the KB rows cover transmit without any extra entries.

Removing the bit blindly would go too far, though. The TUNE rows are 142, 141, 143 and 140, and they have no receive partners. Without the transmit bit they become 14, 13, 15 and 12, and a plain masked comparison would start showing TUNE for those values in receive, where the text is blank today. That absence is probably deliberate, since tuning needs a carrier. In any case, nothing here justifies a new TUNE display in receive, so the rows need to say when they apply.

I express that with a small enum, `TransmitMatch`, and a `transmit` field in `DualRow`. `kAny` means that the row holds in receive and transmit alike, and `kTransmitting` means that it holds only with the transmit bit set. `TransmitMatches` evaluates the condition, and `DualText` combines it with the comparison of the masked byte. No two rows share a value, so returning at the first match gives the same answer as the present loop, which runs on and keeps the last match.

The transmit bit needs its own constant. `kTransmitFlag` is 127 and serves as a threshold in `flag1 >= kTransmitFlag`, so it counts 127 itself as transmitting although bit 128 is clear there. If I used it as a mask or changed its value, I would either confuse the two meanings or alter `transmitting` for 127. I leave it alone and add `kTransmitBit` as 128 for the table lookup. A byte of 127 still matches no row, so its text stays blank as it is now.

With the new lookup, 169 has its transmit bit removed and becomes 41. The row for 41 is marked `kAny`, so the result is "      SPLIT        KB", the same as in receive. For 141 the masked value is 13, the row is marked `kTransmitting`, the bit is set, and the text is still "      SPLIT  TUNE    ". For a plain 13 the masked value is also 13, but the condition fails and the result is `kDualNone`, just as today.

Combinations of KB and TUNE, such as 173, remain blank. No row describes that combination now, and I have no basis for deciding how the radio reports it. The texts that do exist keep their 21 characters, so a caller that writes `dual_text` into a fixed field gets the same width as before. The status update code calls `DecodeFlags` with the three flag bytes, and its call needs no adjustment.

A test should pin 168 to 171 against the texts of 40 to 43, since those four are the only values whose result changes. It should also check that 12 to 15 stay blank while 140 to 143 show TUNE, because that is the distinction a careless mask would lose. The pairs 9 and 137, 10 and 138, and 11 and 139 deserve a check too, as they now share one row each. Finally, 127 should give a blank text with `transmitting` true, which keeps the threshold and the bit apart.

@@ -84,30 +84,45 @@
   return false;
 }
 
+// Set in flag byte 1 while the radio transmits.
+constexpr uint8_t kTransmitBit = 128;
+
+// Whether a dual row applies in receive and transmit alike, or only while transmitting.
+enum class TransmitMatch { kAny, kTransmitting };
+
 struct DualRow {
-  uint8_t value;
+  uint8_t value;  // without the transmit bit
+  TransmitMatch transmit;
   std::string_view text;
 };
 
-// Flag byte 1, matched exactly; 128 and above while transmitting.
+// Flag byte 1 apart from its transmit bit, matched exactly. The TUNE rows need the transmit bit;
+// the same values without it show nothing.
 constexpr auto kDualRows = std::to_array<DualRow>({
-    {10, "DUAL                 "},
-    {138, "DUAL                 "},
-    {9, "      SPLIT          "},
-    {137, "      SPLIT          "},
-    {11, "DUAL  SPLIT          "},
-    {139, "DUAL  SPLIT          "},
-    {142, "DUAL         TUNE    "},
-    {141, "      SPLIT  TUNE    "},
-    {143, "DUAL  SPLIT  TUNE    "},
-    {140, "             TUNE    "},
-    {42, "DUAL               KB"},
-    {41, "      SPLIT        KB"},
-    {43, "DUAL  SPLIT        KB"},
-    {40, "                   KB"},
+    {10, TransmitMatch::kAny, "DUAL                 "},
+    {9, TransmitMatch::kAny, "      SPLIT          "},
+    {11, TransmitMatch::kAny, "DUAL  SPLIT          "},
+    {14, TransmitMatch::kTransmitting, "DUAL         TUNE    "},
+    {13, TransmitMatch::kTransmitting, "      SPLIT  TUNE    "},
+    {15, TransmitMatch::kTransmitting, "DUAL  SPLIT  TUNE    "},
+    {12, TransmitMatch::kTransmitting, "             TUNE    "},
+    {42, TransmitMatch::kAny, "DUAL               KB"},
+    {41, TransmitMatch::kAny, "      SPLIT        KB"},
+    {43, TransmitMatch::kAny, "DUAL  SPLIT        KB"},
+    {40, TransmitMatch::kAny, "                   KB"},
 });
 constexpr std::string_view kDualNone = "                     ";
 constexpr uint8_t kTransmitFlag = 127;
+
+bool TransmitMatches(TransmitMatch match, uint8_t flag1) {
+  switch (match) {
+    case TransmitMatch::kAny:
+      return true;
+    case TransmitMatch::kTransmitting:
+      return (flag1 & kTransmitBit) != 0;
+  }
+  return false;
+}
 
 struct VfoRow {
   uint8_t low;
@@ -131,6 +146,14 @@
 
 // The radio's offset counts as negative above 999 (ten kHz), not above 32767.
 constexpr int kOffsetPositiveLimit = 999;
+
+std::string_view DualText(uint8_t flag1) {
+  const int state = flag1 & ~kTransmitBit;
+  for (const DualRow& row : kDualRows) {
+    if (row.value == state && TransmitMatches(row.transmit, flag1)) return row.text;
+  }
+  return kDualNone;
+}
 
 }  // namespace
 
@@ -216,10 +239,7 @@
 
 DecodedFlags DecodeFlags(uint8_t flag1, uint8_t flag2, uint8_t flag3) {
   DecodedFlags out;
-  out.dual_text = kDualNone;
-  for (const DualRow& row : kDualRows) {
-    if (row.value == flag1) out.dual_text = row.text;
-  }
+  out.dual_text = DualText(flag1);
   out.transmitting = flag1 >= kTransmitFlag;
   for (const VfoRow& row : kVfoRows) {
     if (flag2 >= row.low && flag2 <= row.high) out.vfo_text = row.text;
